The peer clean-up test covers only the case where every place of the peer is taken by a stuck clean-up. A daemon that made a peer's later clean-up wait as soon as a single earlier one was stuck would still pass. We want a case that shows a later clean-up of the same user finishing, with no waiting message in the log, while one is stuck and a place is free. The existing test should also be sure that each stuck clean-up really is stuck before it launches the tree that has to wait, so the launch order alone does not decide the outcome.

The present test sets up two markers, `peer-lock-1` and `peer-lock-2`, and makes the daemon's removal of each one block in a `read` on a pipe. The `static_assert` ties that number to `server::kMaxCleanupsPerUid`, which is 2, so both places of the peer are taken. It then launches `sandbox-waits-its-turn` and finally writes two bytes, which lets both blocked removals go on. This pins down the full case well, but it says nothing about what happens below the limit.

That gap matters because the limit has two sides. Suppose the daemon allowed a user only one running clean-up as soon as one of them got stuck. With two trees stuck, the third would still wait, it would still run after the release, and the existing checks would find nothing wrong. The peer would, however, lose a place it is entitled to. Only a scenario with one stuck clean-up and one free place can tell the two behaviours apart.

The second weakness is in the ordering. The loop launches each stuck tree and moves straight on, and `sandbox-waits-its-turn` is launched right after it. Nothing confirms that either removal has reached its marker. A launch reply presumably means that the sandbox started, not that its clean-up is under way, so the third tree's clean-up could in principle take a place before the second stuck one does. The test would then fail although the daemon did nothing wrong.

Both points need the same thing: the test has to learn when a held removal has been reached. `HostCallsTwin` has `hold_next`, whose `Hold` offers `wait_until_reached`, and that looks like the obvious tool. It does not fit here, because the gate behind it is a mutex and a condition variable in ordinary memory, while `PeerDaemon` serves in a forked child. The child would wait on its own copy, and the test would never hear of it. `act_before_next` exists for exactly this situation, so I stay with it.

What does cross the fork is a pipe, as the present release pipe already shows. I add a second one in the other direction. The action first writes a byte to say that it was reached, then reads from the release pipe as it does today. The order matters: if it read first, the test would hear about the removal only after releasing it, which is useless.

With two pipes and two tests, repeating the descriptor handling in each test body would be clumsy. I put it in a small class, `PeerLocks`, local to this test source, with three operations: hold the next removal of a named marker, wait until one more is reached, and release one. It takes the twin as an argument and needs nothing from the fixture, so both tests can stay in the `UnprivilegedPeerTest` suite and the existing test keeps its full name. A derived fixture would have changed that name for anyone who filters by it.

The pipes come from `posix_host_calls()->pipe2(O_CLOEXEC)`, which returns both ends as owned descriptors. Close-on-exec does not affect a plain fork, so the daemon still has them, while programs it executes do not inherit them. If a pipe cannot be created, `value()` throws and the test fails. That replaces the present `ASSERT_EQ` on `::pipe`, which could not be used in a member initializer anyway.

Waiting for a removal has to be bounded, or a daemon that never starts the clean-up would hang the test. `readable_within` already does this for a descriptor, and I give it `kTurnsPatience`, the same two minutes the file uses as its guard against a hang. Once it reports the pipe readable, the single byte is consumed, so the next call waits for the next removal and does not count the same one twice.

In the existing test, the loop then waits once after each launch. For `sandbox-stuck-1` it goes on only when the removal of `peer-lock-1` has been reached, and likewise for the second tree. By the time `sandbox-waits-its-turn` is launched, both places are certainly occupied. The release becomes two single releases in place of one write of `xx`. The daemon's readers still get one byte each, and all the later expectations stay as they are, including exactly one waiting message.

The new case uses one marker, `peer-lock`, in a tree named `sandbox-stuck`. After its removal is reached, nobody launches `sandbox-later`. With a limit of 2, one place is occupied and one is free, so the later clean-up should be logged as done and its directory should be gone. At that moment the log must hold no clean-up line for `sandbox-stuck`, which shows that the later one did not simply follow it, and it must hold 0 lines with the waiting message. With the two stuck trees of the existing test, that count is 1.

The new case needs only that more than one clean-up may run per user, so its `static_assert` says `> 1` and not `== 2`. If the limit grew to 3, the existing test would need a third stuck tree and its own assertion would say so, while the new one would remain valid as written. A limit of 1 would leave no free place, and then the case should stop compiling rather than fail in a confusing way.

I leave the stuck clean-up unreleased at the end of the new case. The existing test already covers that stuck clean-ups finish once released, and `PeerDaemon` serves until it is killed, so a blocked removal does not outlive it. I also check the stuck tree only through the log and not through its files, because how far a removal has got when it meets the marker probably depends on directory order, and the test should not rest on that.

@@ -1,6 +1,7 @@
 // A peer whose chroot clean-ups cannot proceed: the daemon runs a few of its
 // clean-ups at once, the peer's later ones wait their turn and still run,
-// and root's own are not held behind the peer's.
+// and root's own are not held behind the peer's. While the peer has a place
+// free, its later ones do not wait for a stuck one.
 
 #include <unistd.h>
 
@@ -46,23 +47,40 @@
 constexpr std::string_view kCleanedUp = "Cleaned up chroot directory";
 constexpr std::string_view kWaiting = "Chroot clean-ups of this user wait for earlier ones to end";
 
+// Locks the peer holds for as long as it likes: a held removal tells the test
+// that it was reached, then waits in the daemon's process to be released.
+class PeerLocks {
+ public:
+  void hold_next_removal(qv_testkit::HostCallsTwin& twin, std::string_view marker) const {
+    twin.act_before_next(qv_platform::HostCall::Unlinkat, std::string(marker),
+                         [reached = reached_.write.get(), release = release_.read.get()] {
+                           char byte = 0;
+                           (void)::write(reached, &byte, 1);
+                           (void)::read(release, &byte, 1);
+                         });
+  }
+  // Waits until one more held removal was reached; false when none was.
+  [[nodiscard]] bool one_reached() const {
+    char byte = 0;
+    return readable_within(reached_.read.get(), kTurnsPatience) &&
+           ::read(reached_.read.get(), &byte, 1) == 1;
+  }
+  [[nodiscard]] bool release_one() const { return ::write(release_.write.get(), "x", 1) == 1; }
+
+ private:
+  static qv_platform::PipeEnds new_pipe() {
+    return qv_platform::posix_host_calls()->pipe2(O_CLOEXEC).value();
+  }
+  qv_platform::PipeEnds reached_ = new_pipe();
+  qv_platform::PipeEnds release_ = new_pipe();
+};
+
 TEST_F(UnprivilegedPeerTest, APeersStuckCleanUpsHoldOnlyItsOwnLaterOnesWhichRunOnceReleased) {
-  // The daemon's removal of each stuck tree's marker waits in the daemon's
-  // process until the test writes a byte: a lock the peer holds, for as long
-  // as the peer likes.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const qv_base::UniqueFd release_read(ends[0]);
-  const qv_base::UniqueFd release_write(ends[1]);
+  const PeerLocks locks;
   const auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
   static_assert(server::kMaxCleanupsPerUid == 2, "one stuck tree per place");
-  for (const std::string_view marker : {"peer-lock-1", "peer-lock-2"}) {
-    twin->act_before_next(qv_platform::HostCall::Unlinkat, std::string(marker),
-                          [fd = release_read.get()] {
-                            char byte = 0;
-                            (void)::read(fd, &byte, 1);
-                          });
-  }
+  for (const std::string_view marker : {"peer-lock-1", "peer-lock-2"})
+    locks.hold_next_removal(*twin, marker);
   daemon_host_ = twin;
   start_daemon();
 
@@ -77,6 +95,7 @@
     qv_testkit::write_file(tree / marker, "the peer's lock");
     give_tree(tree, kNobody);
     launch_as_nobody(tree);
+    ASSERT_TRUE(locks.one_reached()) << name << "\n" << daemon_->log();
   }
   const fs::path waits = chroot_of("sandbox-waits-its-turn", kNobody);
   launch_as_nobody(waits);
@@ -97,7 +116,8 @@
       << daemon_->log();
   EXPECT_TRUE(fs::exists(waits / "own-file"));
 
-  ASSERT_EQ(::write(release_write.get(), "xx", 2), 2);
+  ASSERT_TRUE(locks.release_one());
+  ASSERT_TRUE(locks.release_one());
   for (const std::string_view tree :
        {"sandbox-stuck-1", "sandbox-stuck-2", "sandbox-waits-its-turn"}) {
     ASSERT_TRUE(qv_testkit::eventually(
@@ -110,5 +130,34 @@
   EXPECT_EQ(as_nobody_send(request_frame(request::Ping{})), reply_frame(types::success_reply()));
 }
 
+TEST_F(UnprivilegedPeerTest, APeersLaterCleanUpDoesNotWaitForAStuckOneWhileAPlaceIsFree) {
+  const PeerLocks locks;
+  const auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+  static_assert(server::kMaxCleanupsPerUid > 1, "a place beside the stuck tree's");
+  locks.hold_next_removal(*twin, "peer-lock");
+  daemon_host_ = twin;
+  start_daemon();
+
+  const std::string launched = reply_frame(types::response::SandboxLaunched{
+      {.code = 0, .text_a = {}, .text_b = {}, .stdio_mode = 0}});
+  const fs::path stuck = chroot_of("sandbox-stuck", kNobody);
+  qv_testkit::write_file(stuck / "peer-lock", "the peer's lock");
+  give_tree(stuck, kNobody);
+  EXPECT_EQ(as_nobody_send(request_frame(request::LaunchQuorvelFsSandbox{chrooted_launch(stuck)})),
+            launched);
+  ASSERT_TRUE(locks.one_reached()) << daemon_->log();
+
+  const fs::path later = chroot_of("sandbox-later", kNobody);
+  EXPECT_EQ(as_nobody_send(request_frame(request::LaunchQuorvelFsSandbox{chrooted_launch(later)})),
+            launched);
+  ASSERT_TRUE(qv_testkit::eventually(
+      [&] { return turns_logged_together(daemon_->log(), kCleanedUp, "sandbox-later"); },
+      kTurnsPatience))
+      << daemon_->log();
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_FALSE(turns_logged_together(daemon_->log(), kCleanedUp, "sandbox-stuck"));
+  EXPECT_EQ(turns_lines_with(daemon_->log(), kWaiting), 0u);
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon::peer_testing
